The focus search and the ray drawing of the section figure are harder to follow than they need to be. The search hands back a plane number and fills in a place through a reference. Its caller then has to know how many planes there are, and measures again a spread the search has already found. The drawing loop mixes tracing out a ray with extending it backwards, and repeats conditions and line arithmetic found elsewhere. Please simplify this so that the number of planes and the test for a leaving ray are each stated once. Focus points, lines, styles and their order must stay exactly as they are.

The awkwardness starts with what narrowest returns. It gives back the index of the narrowest plane as an int and writes the place through the PlotPoint reference at. The index means nothing without the number of planes, which is a constant local to the function, so section_focus has to repeat it as the literal 600 in k < 600. If somebody changes planes to 1200 for a finer search, the code still compiles. The check for a waist strictly between the two ends then silently rejects every index from 600 up.

The same function also discards something its caller needs. It holds the smallest width in best, but returns only the index and the place. section_focus therefore calls spread_at(out, behind.x) to measure again the plane that has just won. The result is right, because behind.x is the same z that the search used, but a reader has to work that out. There is also a PlotPoint behind that is declared without a value and relies on the search to fill it.

What section_focus really asks of a search is small: where the narrowest plane is, how wide the rays are there, and whether that plane is the first or the last one searched. I return exactly that as a small struct, Waist, with point, width, at_start and at_end. The constant planes then stays inside narrowest, and the conditions in section_focus read as the comment above them already does: a waist between the two ends of the search.

I could instead move planes to namespace scope and keep the index. That would remove the second 600, but the reference parameter and the repeated measurement would remain, and the caller would still compare plane numbers when it only cares about the ends. Returning the two flags costs one struct and removes all three problems. I compute them where the winner is recorded, as k == 0 and k == planes.

The starting value of Waist needs care. Today best_k starts at 0 and at keeps whatever the caller put there if no plane beats HUGE_VAL, which could happen only if the widths overflow. For the forward search the caller's value is the last exit with height 0. So I start from the point {z0, 0}, the width HUGE_VAL, at_start true and at_end false. That gives the same answer in this odd case, and the backward search no longer has an unset point to read.

Take two rays that leave at z = 1 with y = 0.5 and y = -0.5 and slopes dy/dz of 0.25 and -0.25, searched over a length of 6. Going forward from z = 1 they only spread, so the present call returns 0. Going back from z = -5 to z = 1, the planes are 0.01 apart and the lines meet at z = -1, which is plane 400. The present code sees 400 between 0 and 600, measures a width of about 0 again, compares it with half of the spread of 1 at the first exit, and reports a virtual focus at (-1, 0).

With the struct, the forward search gives at_start true and the point (1, 0), so section_focus goes on to search behind. That search gives the point (-1, 0), a width of about 0 and both flags false. The width is below 0.5, so the result is the same virtual focus. With the slopes reversed, the forward search finds plane 200 at z = 3. Today that is an index above 0, and afterwards it is at_start false; both return the real focus at (3, 0) at once.

Parallel rays are the case where a careless rewrite would do harm. Their spread is the same everywhere except for rounding, and the factor 1 - 1e-9 stops rounding from choosing a later plane. I keep that comparison as it is, with best.width in place of best. The first plane then wins in both directions, at_start is true both times, and the focus stays at the last exit, at the middle of the rays, with is_virtual false.

The second half of the problem is add_ray_lines. Its loop scales and normalises the direction, moves the start to the window's left edge, builds the polyline for a ray that misses or enters, and then adds the backward extension. The first three steps concern one ray and need nothing from the focus. I move them into ray_line, which takes the ray, its trace, the left edge and reach, and returns a Polyline. The loop then shows what matters at its level: one line per ray, followed by an extension when the focus is virtual.

Two small pieces are written out twice. The condition t.has_direction && t.direction.z > 0 decides which rays take part in the focus search, and again which rays are extended back to a virtual focus. These must agree, since a ray outside the search has no reason to pass through the focus. I name the condition leaves_forwards and use it in both places. The plain t.has_direction test in the polyline stays as it is, because a ray that leaves backwards must still be drawn on its way out.

The other repeated piece moves a point along a direction to a given plane z. It occurs for the start at the window's edge and for the end of the extension, in the same order of operations. at_plane holds that expression unchanged, so both results are computed as before. In the example above, back_to is -1 - 0.04 * 2 = -1.08, and the extension from y = 0.5 ends at y = 0.5 - 2.08 * 0.25 = -0.02, just past the focus. spread_at probably uses related arithmetic for y, but I leave it alone, because a different order of operations could change the last bit of the widths being compared.

at_plane divides by d.z, so its callers have to exclude zero. Both do: the start is moved only when d.z > 0, and the extension is drawn only for a ray that passes leaves_forwards. I say so in the comment instead of adding a check. The order of fig.lines also matters to anyone who reads the figure by index. Each ray's own line still comes first and its extension directly after it, with the styles style_of(t.status) and extended_back as today.

Nothing outside needs to follow, since section_focus and add_ray_lines keep their signatures, and trace_figure.cpp and the section rays test call only those two. Useful tests go through these functions. They should pin down the diverging pair with its virtual focus at (-1, 0), the converging pair at (3, 0), and parallel rays without a virtual focus. For the drawing, they should check that a ray starting left of the window begins at its edge, that a missed ray has two points, and that each extension follows its ray.

@@ -39,6 +39,14 @@
 
 PlotPoint meridional(const Vec3 &p) { return {p.z, p.y}; }
 
+// Where the straight line through p along d meets the plane z; d.z must
+// not be zero.
+Vec3 at_plane(const Vec3 &p, const Vec3 &d, double z) { return p + ((z - p.z) / d.z) * d; }
+
+// Whether the ray left the element towards +z: the rays a focus is sought
+// among, and those extended back to a virtual one.
+bool leaves_forwards(const RayTrace &t) { return t.has_direction && t.direction.z > 0; }
+
 // The y extent in the plane z of the straight lines the rays leave on.
 struct Spread {
     double width, middle;
@@ -54,24 +62,52 @@
     return {hi - lo, 0.5 * (lo + hi)};
 }
 
-// The narrowest of 601 even planes from z0 to z1: its index and place.
+// The narrowest plane of a search.
+struct Waist {
+    PlotPoint point;       // its z, and the middle of the rays there
+    double width;          // the rays' spread there
+    bool at_start, at_end; // whether it is the first or the last plane searched
+};
+
+// The narrowest of 601 even planes from z0 to z1.
 // Parallel rays have the same spread everywhere but for rounding: a plane
 // counts as narrower only by more than that.
-int narrowest(const std::vector<const RayTrace *> &out, double z0, double z1, PlotPoint &at)
+Waist narrowest(const std::vector<const RayTrace *> &out, double z0, double z1)
 {
     constexpr int planes = 600;
-    double best = HUGE_VAL;
-    int best_k = 0;
+    Waist best{{z0, 0}, HUGE_VAL, true, false};
     for (int k = 0; k <= planes; ++k) {
         const double z = z0 + (z1 - z0) * k / planes;
         const Spread s = spread_at(out, z);
-        if (s.width < best * (1 - 1e-9)) {
-            best = s.width;
-            best_k = k;
-            at = {z, s.middle};
-        }
+        if (s.width < best.width * (1 - 1e-9))
+            best = {{z, s.middle}, s.width, k == 0, k == planes};
     }
-    return best_k;
+    return best;
+}
+
+// One ray's line: from the window's left edge x_min (or its origin) through
+// the element and `reach` further on, or to where it stopped.  A ray that
+// never enters goes straight on.
+Polyline ray_line(const Ray &ray, const RayTrace &t, double x_min, double reach)
+{
+    const Vec3 d = normalized(ray.direction / std::max({std::fabs(ray.direction.x),
+                                                        std::fabs(ray.direction.y),
+                                                        std::fabs(ray.direction.z)}));
+    Vec3 start = ray.origin;
+    if (d.z > 0 && start.z < x_min)
+        start = at_plane(start, d, x_min);
+    Polyline line;
+    line.style = style_of(t.status);
+    line.points.push_back(meridional(start));
+    if (!t.has_entry) {
+        line.points.push_back(meridional(start + reach * d));
+        return line;
+    }
+    for (const Vec3 &p : t.path)
+        line.points.push_back(meridional(p));
+    if (t.has_direction)
+        line.points.push_back(meridional(t.exit + reach * t.direction));
+    return line;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
     f.first_exit_z = HUGE_VAL;
     f.last_exit_z = z_back;
     for (const RayTrace &t : traces)
-        if (t.has_direction && t.direction.z > 0) {
+        if (leaves_forwards(t)) {
             out.push_back(&t);
             f.first_exit_z = std::min(f.first_exit_z, t.exit.z);
             f.last_exit_z = std::max(f.last_exit_z, t.exit.z);
@@ -91,17 +127,18 @@
     f.point = {f.last_exit_z, 0};
     if (out.size() < 2)
         return f;
-    if (narrowest(out, f.last_exit_z, f.last_exit_z + length, f.point) > 0)
+    const Waist ahead = narrowest(out, f.last_exit_z, f.last_exit_z + length);
+    f.point = ahead.point;
+    if (!ahead.at_start)
         return f;
     // Spreading from the last exit on.  A virtual focus only where the
     // extensions narrow to a waist between the two ends of the search, to
     // less than half their spread at the first exit: rays that leave
     // crossing every which way have none.
-    PlotPoint behind;
-    const int k = narrowest(out, f.first_exit_z - length, f.first_exit_z, behind);
-    const double waist = spread_at(out, behind.x).width;
-    if (k > 0 && k < 600 && waist < 0.5 * spread_at(out, f.first_exit_z).width) {
-        f.point = behind;
+    const Waist behind = narrowest(out, f.first_exit_z - length, f.first_exit_z);
+    const double exit_width = spread_at(out, f.first_exit_z).width;
+    if (!behind.at_start && !behind.at_end && behind.width < 0.5 * exit_width) {
+        f.point = behind.point;
         f.is_virtual = true;
     }
     return f;
@@ -117,26 +154,9 @@
     const double back_to = focus.point.x - 0.04 * (focus.first_exit_z - focus.point.x);
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const RayTrace &t = traces[i];
-        const Vec3 d = normalized(rays[i].direction / std::max({std::fabs(rays[i].direction.x),
-                                                               std::fabs(rays[i].direction.y),
-                                                               std::fabs(rays[i].direction.z)}));
-        Polyline line;
-        line.style = style_of(t.status);
-        Vec3 start = rays[i].origin;
-        if (d.z > 0 && start.z < fig.x_min)
-            start = start + ((fig.x_min - start.z) / d.z) * d;
-        line.points.push_back(meridional(start));
-        if (!t.has_entry) {
-            line.points.push_back(meridional(start + reach * d));
-        } else {
-            for (const Vec3 &p : t.path)
-                line.points.push_back(meridional(p));
-            if (t.has_direction)
-                line.points.push_back(meridional(t.exit + reach * t.direction));
-        }
-        fig.lines.push_back(std::move(line));
-        if (focus.is_virtual && t.has_direction && t.direction.z > 0) {
-            const Vec3 back = t.exit + ((back_to - t.exit.z) / t.direction.z) * t.direction;
+        fig.lines.push_back(ray_line(rays[i], t, fig.x_min, reach));
+        if (focus.is_virtual && leaves_forwards(t)) {
+            const Vec3 back = at_plane(t.exit, t.direction, back_to);
             fig.lines.push_back({{meridional(t.exit), meridional(back)}, extended_back});
         }
     }
